The workbook tests of the office suite lag behind the letter tests. Some of them write a workbook without checking that it opened. Results are read back without checking that the file exists, although a missing file simply opens as a new, empty workbook. A workbook test that stops early leaves its workbook open for the next one. Not covered are a round trip through the five spreadsheet formats, filling and closing a workbook through the export service, and answering no on closing. Please make these tests reliable and cover those cases, keeping all existing checks.

The workbook tests here each spell out the same sequence: open a hidden spreadsheet through `Office().Oeffnen`, put text into cells with `Aendern` (except in the picker test, which leaves the workbook empty), store it with `Speichern`, and close it. The copies are not equally careful. The old .xls template test checks the document number against 0, while the player list test, the picker test and the export test never do. If opening fails there, the first complaint concerns a later call and comes without the office's own error text.

Reading back has a worse weakness. The tests open the result file and compare `Blaetter`, but `Oeffnen` is documented to give a new document when the file is empty or missing. So a file that was never saved is not reported as missing. It appears as an empty workbook whose text happens to differ from the expected one. That still fails in the present comparisons, but with a misleading message.

Take the picker test with the target "neu.xls". If the save never happened, the present lines open a new workbook and report that its first sheet is not the text with `<Heimmannschaft.Name>` in B3. With an existence check in the reading step, the first failure names the real cause, namely that there is no such file.

I therefore want one way to write a workbook and one way to read it, both in the fixture. `mappe` takes a name and a list of cells, and `mappeLesen` returns the sheets of a file. A small record `TZelle` carries text, column, row and sheet, all counted from 0 as `Aendern` takes them. A cell record reads better than a callback because every workbook these tests need is just a handful of texts at fixed places.

Helpers that return a value cannot use the fatal assertions of the test framework, so they use `EXPECT_*`. The present tests stop when a save fails, and I want to keep that. After writing a workbook the tests, apart from the round trip through the formats, therefore assert that `HasFailure()` is false, so they do not go on with a file that was not produced. I prefer this to an empty return value, because an empty file name means a new document to the office and would hide the failure again.

Closing as the user does is also written out twice: the close command goes through the window, then the test waits until `Tabellenmappe()` is no longer active. I move this into `mappeVomBenutzerGeschlossen`, next to the existing helper for letters, with the same 60000 ms limit and with the office's error text added when the close command fails.

The same helper solves another problem. `TearDown` closes a letter that is still open but does nothing about a workbook. Since `ExcelOeffnen` refuses a second workbook while one is open, one early stop makes every later workbook opening fail too. Closing an active workbook in `TearDown` limits the damage to the test that failed. By then the scripted answers of the test body are gone, and without a backend a yes/no question gets 7, which is no, so nothing is saved on the way out. If another backend were installed, that would have to be checked again.

The first new case concerns formats. The header of the office binding names xls, xlt, xlsx, xltx and ods, whereas these workbook tests only touch xls and xlsx. I write two sheets in each of the five formats. "Bahn" in A1 and "Müller" in B1 must read back as the two words separated by a tab, and "Grüße" in B2 of the second sheet as an empty first row followed by the text in the second column. The umlauts matter because the old binary formats store text differently from the zipped ones.

The same test converts the .xls file with `Umwandeln`. The converted file must hold the same sheets and begin with the bytes "PK", as any zip container does, so a plain copy under a new extension would not pass. The source must be byte for byte what it was before.

The second new case drives `TTabellenmappe` as the export does. Five sheets each hold the home team's placeholder twice in one cell. `Blattanzahl` must be 4, because the service searches at most four sheets, so the first four sheets get the name in both positions while the fifth keeps both placeholders. I only require the returned count to be positive, because I don't want to fix whether it counts cells or occurrences. `ExcelSpeichernSchliessen` then has to write the target and close the workbook without a yes/no question, and the template must remain unchanged. Before anything is open, both save functions must return false and leave no file.

The third new case is the answer no. For letters this is already pinned down, for workbooks it is not. I run it once with the caption "Exportvorlage" and once with "Export", because the two modes ask different questions: "Vorlage übernehmen ?" and "Exceltabelle speichern ?". In both runs A1 changes from "3012" to "3013", the scripted answer is `mrNein`, the offered target must not exist afterwards, and the source must keep its bytes. Checking the source matters, since a service that wrote the change back into the opened file would otherwise go unnoticed.

The export test gains one comparison. Today it waits until "kopie.xls" exists and never looks inside, so an empty file would satisfy it. After the workbook has been closed I read that copy and expect "3012", while "Spielbericht.xlsx" holds the later "3013". I do this after closing on purpose, because opening a file that the office may still hold open could run into its file lock.

I do not test that an unchanged workbook closes without a question. It probably does, but the description of the service does not say so, and a test should not rest on a guess. I also leave the field that receives the saved name alone, because whether every way of saving fills it still has to be checked.

All present expectations stay with their values: the four filled sheets and the untouched fifth, the cells B1 and C5 of the player list, the placeholder in B3, the dialog titles and the count of one question in the export test. Only the way the workbooks are written, closed and read changes, and nothing outside the tests is affected.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The text of one workbook cell; column, row and sheet are counted from 0.
+struct TZelle {
+    QString Text;
+    int Spalte = 0, Zeile = 0, Blatt = 0;
+};
+
 class OfficeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +58,9 @@
     {
         if (Wordtext().ImOffice())
             Wordtext().DokumentSchliessen();
+        // a test that stopped early must not leave its workbook to the next one
+        if (Tabellenmappe().Aktiv())
+            mappeVomBenutzerGeschlossen();
         RichtextSpeicherdialogSetzen(nullptr);
         Wordapp = false;
         Datenordner.clear();
@@ -98,6 +107,36 @@
     {
         ASSERT_TRUE(Office().Schliessen(Wordtext().Dokument(), true)) << Office().LetzterFehler().toStdString();
         ASSERT_TRUE(WartenBis([] { return !Wordtext().Aktiv(); }, 60000));
+    }
+
+    // A workbook written by the office itself with these cells, saved under `name`.
+    QString mappe(const QString &name, const QList<TZelle> &zellen)
+    {
+        const QString datei = dir.filePath(name);
+        const int dok = Office().Oeffnen(QString(), QString(), false, true);
+        EXPECT_NE(dok, 0) << Office().LetzterFehler().toStdString();
+        for (const TZelle &z : zellen)
+            EXPECT_TRUE(Office().Aendern(dok, z.Text, z.Spalte, z.Zeile, z.Blatt)) << Office().LetzterFehler().toStdString();
+        EXPECT_TRUE(Office().Speichern(dok, datei, true)) << Office().LetzterFehler().toStdString();
+        Office().Schliessen(dok);
+        return datei;
+    }
+    // The sheets of a workbook file as the office reads them. The file must exist: the office
+    // would open a missing one as a new, empty workbook.
+    QStringList mappeLesen(const QString &datei)
+    {
+        EXPECT_TRUE(QFile::exists(datei)) << datei.toStdString();
+        const int dok = Office().Oeffnen(datei, QString(), false, true);
+        EXPECT_NE(dok, 0) << Office().LetzterFehler().toStdString();
+        const QStringList blaetter = Office().Blaetter(dok);
+        Office().Schliessen(dok);
+        return blaetter;
+    }
+    // The open workbook closed as by the user; waits until the program has handled it.
+    void mappeVomBenutzerGeschlossen()
+    {
+        ASSERT_TRUE(Office().Schliessen(Tabellenmappe().Dokument(), true)) << Office().LetzterFehler().toStdString();
+        ASSERT_TRUE(WartenBis([] { return !Tabellenmappe().Aktiv(); }, 60000));
     }
 
     OfficeUmgebung office;
@@ -310,13 +349,11 @@
 TEST_F(OfficeTest, AlteXlsVorlageGefuellt)
 {
     ScriptedDialogs dialoge;
-    const QString xls = dir.filePath(QStringLiteral("spiel.xls"));
-    const int dok = Office().Oeffnen(QString(), QString(), false, true);
-    ASSERT_NE(dok, 0);
+    QList<TZelle> zellen;
     for (int blatt = 0; blatt < 5; ++blatt)
-        ASSERT_TRUE(Office().Aendern(dok, QStringLiteral("Heim: <Heimmannschaft.Name> / <Gastmannschaft.Name>"), 1, 2, blatt));
-    ASSERT_TRUE(Office().Speichern(dok, xls, true)) << Office().LetzterFehler().toStdString();
-    Office().Schliessen(dok);
+        zellen << TZelle{QStringLiteral("Heim: <Heimmannschaft.Name> / <Gastmannschaft.Name>"), 1, 2, blatt};
+    const QString xls = mappe(QStringLiteral("spiel.xls"), zellen);
+    ASSERT_FALSE(HasFailure());
 
     TWettkDef &w = WettkDaten(3);
     Zuruecksetzen(w);
@@ -329,9 +366,7 @@
     const QString ziel = dir.filePath(QStringLiteral("aus.xls"));
     ASSERT_TRUE(VorlageFuellen(w, xls, ziel));
     EXPECT_EQ(dialoge.anfragen().size(), 0u);
-    const int aus = Office().Oeffnen(ziel, QString(), false, true);
-    const QStringList blaetter = Office().Blaetter(aus);
-    Office().Schliessen(aus);
+    const QStringList blaetter = mappeLesen(ziel);
     ASSERT_EQ(blaetter.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(blaetter[i], i < 4 ? QStringLiteral("\t\n\t\n\tHeim: KSV Nord / SG Süd")
@@ -340,16 +375,69 @@
     Zuruecksetzen(w);
 }
 
+// A workbook of two sheets saved in every spreadsheet format and read back; the old binary one
+// turned into the new format holds the same, and its file stays as it was.
+TEST_F(OfficeTest, MappeInAllenFormatenGespeichert)
+{
+    const QList<TZelle> zellen{TZelle{QStringLiteral("Bahn"), 0, 0, 0}, TZelle{QStringLiteral("Müller"), 1, 0, 0},
+                               TZelle{QStringLiteral("Grüße"), 1, 1, 1}};
+    const QStringList erwartet{QStringLiteral("Bahn\tMüller"), QStringLiteral("\t\n\tGrüße")};
+    for (const char *endung : {"xls", "xlt", "xlsx", "xltx", "ods"}) {
+        SCOPED_TRACE(endung);
+        const QString datei = mappe(QStringLiteral("aus.") + QLatin1String(endung), zellen);
+        EXPECT_EQ(mappeLesen(datei), erwartet);
+    }
+
+    const QString alt = dir.filePath(QStringLiteral("aus.xls"));
+    const QString neu = dir.filePath(QStringLiteral("umgewandelt.xlsx"));
+    const QByteArray vorher = roh(alt);
+    QString fehler;
+    ASSERT_TRUE(Office().Umwandeln(alt, neu, &fehler)) << fehler.toStdString();
+    EXPECT_TRUE(roh(neu).startsWith("PK"));   // a zip container, not a copy of the old file
+    EXPECT_EQ(mappeLesen(neu), erwartet);
+    EXPECT_EQ(roh(alt), vorher);
+}
+
+// A workbook filled as the export does it: every occurrence on the first four of five sheets;
+// saved under its name it closes without a question, and the template stays as it was.
+TEST_F(OfficeTest, MappeGefuelltGespeichertUndGeschlossen)
+{
+    ScriptedDialogs dialoge;
+    TTabellenmappe &m = Tabellenmappe();
+    // without a workbook there is nothing to save
+    const QString leer = dir.filePath(QStringLiteral("leer.xlsx"));
+    EXPECT_FALSE(m.ExcelSpeichern(leer));
+    EXPECT_FALSE(m.ExcelSpeichernSchliessen(leer));
+    EXPECT_FALSE(QFile::exists(leer));
+
+    QList<TZelle> zellen;
+    for (int blatt = 0; blatt < 5; ++blatt)
+        zellen << TZelle{QStringLiteral("<Heimmannschaft.Name> / <Heimmannschaft.Name>"), 0, 0, blatt};
+    const QString vorlage = mappe(QStringLiteral("vorlage.xlsx"), zellen);
+    ASSERT_FALSE(HasFailure());
+    const QByteArray vorher = roh(vorlage);
+    ASSERT_TRUE(m.ExcelOeffnen(vorlage, QStringLiteral("Export"), false));
+    EXPECT_EQ(m.Blattanzahl(), 4);
+    EXPECT_GT(m.PlatzhalterErsetzen(QStringLiteral("<Heimmannschaft.Name>"), QStringLiteral("KSV Nord")), 0);
+    const QString ziel = dir.filePath(QStringLiteral("gefuellt.xls"));
+    ASSERT_TRUE(m.ExcelSpeichernSchliessen(ziel));
+    ASSERT_TRUE(WartenBis([&m] { return !m.Aktiv(); }, 60000));
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::FrageJaNein), 0);
+
+    const QString gefuellt = QStringLiteral("KSV Nord / KSV Nord");
+    EXPECT_EQ(mappeLesen(ziel), (QStringList{gefuellt, gefuellt, gefuellt, gefuellt,
+                                             QStringLiteral("<Heimmannschaft.Name> / <Heimmannschaft.Name>")}));
+    EXPECT_EQ(roh(vorlage), vorher);
+}
+
 // The team game's import template as an old .xls: read through the office suite's copy of it,
 // sheet by sheet and cell by cell.
 TEST_F(OfficeTest, AlteXlsSpielerlisteGelesen)
 {
-    const QString xls = dir.filePath(QStringLiteral("spielerliste.xls"));
-    const int dok = Office().Oeffnen(QString(), QString(), false, true);
-    ASSERT_TRUE(Office().Aendern(dok, QStringLiteral("KSV Nord"), 1, 0, 0));   // B1
-    ASSERT_TRUE(Office().Aendern(dok, QStringLiteral("Anna Kapitän"), 2, 4, 1));   // C5 of sheet 2
-    ASSERT_TRUE(Office().Speichern(dok, xls, true));
-    Office().Schliessen(dok);
+    const QString xls = mappe(QStringLiteral("spielerliste.xls"),
+                              {TZelle{QStringLiteral("KSV Nord"), 1, 0, 0},          // B1
+                               TZelle{QStringLiteral("Anna Kapitän"), 2, 4, 1}});   // C5 of sheet 2
+    ASSERT_FALSE(HasFailure());
     QString fehler;
     const std::unique_ptr<ISpielmappe> m = SpielmappeOeffnen(xls, fehler);
     ASSERT_NE(m, nullptr) << fehler.toStdString();
@@ -364,12 +452,8 @@
 TEST_F(OfficeTest, VariablenauswahlSchreibtInDieAktiveZelle)
 {
     ScriptedDialogs dialoge;
-    const QString vorlage = dir.filePath(QStringLiteral("bericht.xlsx"));
-    {
-        const int dok = Office().Oeffnen(QString(), QString(), false, true);
-        ASSERT_TRUE(Office().Speichern(dok, vorlage, true));
-        Office().Schliessen(dok);
-    }
+    const QString vorlage = mappe(QStringLiteral("bericht.xlsx"), {});
+    ASSERT_FALSE(HasFailure());
     VorlageBearbeiten(vorlage);
     TTabellenmappe &m = Tabellenmappe();
     ASSERT_TRUE(m.Aktiv());
@@ -386,13 +470,37 @@
 
     m_speichern = dir.filePath(QStringLiteral("neu.xls"));
     dialoge.antworten(mrJa);
-    ASSERT_TRUE(Office().Schliessen(m.Dokument(), true));
-    ASSERT_TRUE(WartenBis([&m] { return !m.Aktiv(); }, 60000));
+    mappeVomBenutzerGeschlossen();
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Vorlage übernehmen ?"));
-    const int dok = Office().Oeffnen(m_speichern, QString(), false, true);
-    EXPECT_EQ(Office().Blaetter(dok).value(0), QStringLiteral("\t\n\t\n\t<Heimmannschaft.Name>"));
-    Office().Schliessen(dok);
+    EXPECT_EQ(mappeLesen(m_speichern).value(0), QStringLiteral("\t\n\t\n\t<Heimmannschaft.Name>"));
     v.hide();
+}
+
+// The answer no on closing keeps nothing of a changed workbook, be it a template or an export:
+// no file under the name the dialog would give, and the opened file stays as it was.
+TEST_F(OfficeTest, GeaenderteMappeNichtBehalten)
+{
+    ScriptedDialogs dialoge;
+    const QString datei = mappe(QStringLiteral("bericht.xlsx"), {TZelle{QStringLiteral("3012")}});
+    ASSERT_FALSE(HasFailure());
+    const QByteArray vorher = roh(datei);
+    m_speichern = dir.filePath(QStringLiteral("nein.xlsx"));
+    TTabellenmappe &m = Tabellenmappe();
+    const QList<QPair<QString, QString>> faelle{
+        {QStringLiteral("Exportvorlage"), QStringLiteral("Vorlage übernehmen ?")},
+        {QStringLiteral("Export"), QStringLiteral("Exceltabelle speichern ?")}};
+    for (const auto &[titel, frage] : faelle) {
+        SCOPED_TRACE(titel.toStdString());
+        ASSERT_TRUE(m.ExcelOeffnen(datei, titel, true));
+        EXPECT_EQ(m.Vorlagenmodus(), titel == QStringLiteral("Exportvorlage"));
+        ASSERT_TRUE(Office().Aendern(m.Dokument(), QStringLiteral("3013")));
+        dialoge.antworten(mrNein);
+        mappeVomBenutzerGeschlossen();
+        EXPECT_EQ(dialoge.letzte().zeile1, frage);
+        EXPECT_FALSE(QFile::exists(m_speichern));
+        EXPECT_EQ(roh(datei), vorher);
+    }
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::FrageJaNein), 2);
 }
 
 // A filled workbook shown after the export: the office's own save goes through the program's
@@ -405,19 +513,15 @@
         titel = t;
         return m_speichern;
     });
-    const QString datei = dir.filePath(QStringLiteral("export.xlsx"));
-    {
-        const int dok = Office().Oeffnen(QString(), QString(), false, true);
-        ASSERT_TRUE(Office().Aendern(dok, QStringLiteral("3012")));
-        ASSERT_TRUE(Office().Speichern(dok, datei, true));
-        Office().Schliessen(dok);
-    }
+    const QString datei = mappe(QStringLiteral("export.xlsx"), {TZelle{QStringLiteral("3012")}});
+    ASSERT_FALSE(HasFailure());
     TTabellenmappe &m = Tabellenmappe();
     ASSERT_TRUE(m.ExcelOeffnen(datei, QStringLiteral("Export"), true));
     EXPECT_FALSE(m.Vorlagenmodus());
     // a second workbook is refused without a message
     EXPECT_FALSE(m.ExcelOeffnen(datei, QStringLiteral("Exportvorlage"), true));
-    m_speichern = dir.filePath(QStringLiteral("kopie.xls"));
+    const QString kopie = dir.filePath(QStringLiteral("kopie.xls"));
+    m_speichern = kopie;
     ASSERT_TRUE(Office().Ausfuehren(m.Dokument(), QStringLiteral(".uno:Save")));
     ASSERT_TRUE(WartenBis([&] { return QFile::exists(m_speichern); }, 60000));
     EXPECT_EQ(titel, QStringLiteral("Vorlage speichern"));
@@ -425,13 +529,12 @@
     ASSERT_TRUE(Office().Aendern(m.Dokument(), QStringLiteral("3013")));
     m_speichern = dir.filePath(QStringLiteral("Spielbericht.xlsx"));
     dialoge.antworten(mrJa);
-    ASSERT_TRUE(Office().Schliessen(m.Dokument(), true));
-    ASSERT_TRUE(WartenBis([&m] { return !m.Aktiv(); }, 60000));
+    mappeVomBenutzerGeschlossen();
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Exceltabelle speichern ?"));
     EXPECT_EQ(titel, QStringLiteral("Tabelle speichern"));
-    const int dok = Office().Oeffnen(m_speichern, QString(), false, true);
-    EXPECT_EQ(Office().Blaetter(dok).value(0), QStringLiteral("3013"));
-    Office().Schliessen(dok);
+    EXPECT_EQ(mappeLesen(m_speichern).value(0), QStringLiteral("3013"));
+    // the file of the first save holds what the workbook was then
+    EXPECT_EQ(mappeLesen(kopie).value(0), QStringLiteral("3012"));
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::FrageJaNein), 1);
 }
 
